`RunCli` sometimes passes off its own failures as results of the tool. If the tool cannot be executed, the caller gets exit code 127. If redirecting output or setting the file size limit fails, the tool runs anyway. Errors while reading output or collecting the exit status end in truncated output or a false exit code 0. A test can then pass or fail for the wrong reason. Such failures should raise `std::runtime_error` naming the failed system call and its reason, `started` should be called only once the tool is executing, and no exception after the fork should leave the child behind.

`RunCli` exists so that a test can make statements about the tool: its exit code, its signal, its output. That only works if every value in `CliResult` really comes from the tool. At several points the present code lets a failing system call of the runner itself end up in that result, and the caller cannot tell the difference.

The clearest case is the end of the function. `status` starts as 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Suppose the test process ignores `SIGCHLD` and the tool exits with 3. The kernel discards the exit status, `waitpid` returns -1 with `ECHILD`, and the caller reads a successful run.

The child branch has the same weakness. The results of both `dup2` calls and of `setrlimit` are dropped, and a failed `execve` turns into `_exit(127)`. Take a `standardOutput` of 99 where no such descriptor is open. `dup2` fails with `EBADF`, descriptor 1 still refers to the test process's own standard output, and the tool writes there. The parent has no stdout pipe to read in this mode, so nothing in the result points to the mistake.

A failed `setrlimit` is just as quiet. If the requested `fileSizeLimit` is above the current hard limit and the process lacks the privilege to raise it, the call fails with `EPERM` and the tool runs under the old limit. A test about running out of file space would then exercise a different condition from the one it describes.

In the reading loop, any `poll` error other than `EINTR` leaves the loop, and a `read` error other than `EINTR` is handled like end of file. Both give the caller an output that may be cut short, with no sign of it. These errors are improbable on a healthy pipe, but a golden comparison against truncated text would send the reader looking for a fault in the tool.

The parent cannot learn about failures in the child from the exit code alone, because 127 is a value that the tool could return too. I therefore want a separate channel, and the existing `Pipe` type already suits it. Both of its ends are close-on-exec, so a third pipe closes by itself when `execve` succeeds. The parent reads end of file in that case, and a small record with the failing step and its `errno` in the other.

I prefer this to checking the tool with `access` before the fork. Such a check would cover only some reasons for `execve` to fail, and it would say nothing about `dup2` or `setrlimit`. Printing a message to the child's stderr is no better, since it would mix the runner's text into output that tests compare byte for byte.

The child may call only async-signal-safe functions, so it must not format a message. It writes two ints with `write` and calls `_exit`, both of which are safe, and the parent builds the text. Two ints leave no padding bytes to write uninitialised, and a record that small goes through a pipe in one piece. `RLIMIT_FSIZE` applies to files and not to pipes, so an `execve` failure can still be reported after a very small limit has been set.

The parent has to close its own write end before it reads, or it would wait for itself. This read cannot deadlock against the tool's output, because the start pipe closes at `execve`, before the tool can write anything. If a signal kills the child before `execve`, the parent also sees end of file and goes on, and `waitpid` then reports that signal as it should.

Waiting for this answer also settles when `started` is called. At present it runs right after the fork, possibly before the tool is executing, and even when `execve` is about to fail. The declaration of `CliEnv` says that it is called with the child's id once it runs, so calling it after the start is confirmed matches that promise better. A callback that sends a signal then reaches the tool itself and not the forked copy of the test process.

Throwing from the middle of the function creates a new duty. An exception between the fork and `waitpid` would leave a running child or a zombie, and that can already happen today if `started` throws. A small object that owns the process id solves this for all paths: its destructor sends `SIGKILL` and reaps the child. The normal path collects the status through the same object, which then gives up the id. It also gives up the id when `waitpid` fails, so that the destructor cannot signal a process id that the system has reused in the meantime.

For the errors themselves I keep the form that the pipe and fork failures already have: a `std::runtime_error` with the call's name, a colon and the `strerror` text. One helper can produce all of them, and the two existing messages keep their wording. With a missing executable, the caller today gets `exitCode` 127. Afterwards it gets an exception that reads `execve: No such file or directory` on a typical Linux system. The example with descriptor 99 becomes `dup2: Bad file descriptor`.

A tool that starts and itself exits with 127 must still yield `exitCode` 127, since that is a genuine result. `EINTR` must still be retried in every loop. The comments on the failed `execve`, on stopping after a `poll` error and on reaping need new wording, because their present text would no longer describe the whole behaviour.

Tests should pin down a few cases. A closed descriptor as `standardOutput` should throw with a message that starts with `dup2: `, and `started` should not have been called. A `started` callback that throws should let its exception through, and afterwards `waitpid` on the recorded id should fail with `ECHILD`. With `SIGCHLD` ignored for the duration of the call, the result should be an exception starting with `waitpid: ` and not exit code 0; such a test has to restore the signal disposition when it ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// A failure of the runner itself, never a result of the tool.
+[[noreturn]] void ThrowErrno(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
 
 // Both ends are close-on-exec; dup2 clears that flag on the standard descriptors, so only stdout
 // and stderr survive execve.
@@ -28,7 +35,7 @@
     Pipe()
     {
         if (::pipe2(fd, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            ThrowErrno("pipe", errno);
     }
     ~Pipe()
     {
@@ -42,6 +49,63 @@
         if (fd[i] >= 0)
             ::close(fd[i]);
         fd[i] = -1;
+    }
+};
+
+// The calls the child makes between fork and the start of the tool.
+enum class StartStep : int { Dup2, SetRLimit, Execve };
+
+// What the child reports when one of them fails; two ints, so no padding is written.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* CallName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Dup2:
+        return "dup2";
+    case StartStep::SetRLimit:
+        return "setrlimit";
+    case StartStep::Execve:
+        break;
+    }
+    return "execve";
+}
+
+// Runs in the child right after the failed call: only async-signal-safe functions here.
+[[noreturn]] void FailStart(int fd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// The child until Wait has collected it; when an exception comes first, the destructor kills and
+// reaps it.
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    int Wait()
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            // The id is no longer ours, so the destructor must not signal it.
+            pid = -1;
+            ThrowErrno("waitpid", error);
+        }
+        pid = -1;
+        return status;
     }
 };
 
@@ -78,22 +142,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Pipe out, err;
+    // The start pipe carries a StartFailure, or closes empty when execve succeeds.
+    Pipe out, err, start;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // In the child, a failed execve ends it with 127 through _exit, which skips the parent's exit
-    // handlers and stream flushes.
+        ThrowErrno("fork", errno);
+    // In the child, a failed call is reported through the start pipe and ends it through _exit,
+    // which skips the parent's exit handlers and stream flushes.
     if (pid == 0) {
-        ::dup2(env.standardOutput >= 0 ? env.standardOutput : out.fd[1], STDOUT_FILENO);
-        ::dup2(err.fd[1], STDERR_FILENO);
+        if (::dup2(env.standardOutput >= 0 ? env.standardOutput : out.fd[1], STDOUT_FILENO) < 0
+            || ::dup2(err.fd[1], STDERR_FILENO) < 0)
+            FailStart(start.fd[1], StartStep::Dup2);
         // Soft and hard limits are both set, so the child cannot raise its file size limit again.
         if (env.fileSizeLimit >= 0) {
             const rlimit lim { static_cast<rlim_t>(env.fileSizeLimit), static_cast<rlim_t>(env.fileSizeLimit) };
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                FailStart(start.fd[1], StartStep::SetRLimit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(start.fd[1], StartStep::Execve);
     }
     // The parent closes its write ends; otherwise read would never return 0 after the child exits,
     // and the loop would not end.
@@ -103,6 +170,16 @@
     // open.
     if (env.standardOutput >= 0)
         out.CloseEnd(0);
+    Child child { pid };
+    // Blocks until execve has closed the child's write end or the child has reported a failure.
+    start.CloseEnd(1);
+    StartFailure failure {};
+    ssize_t got;
+    while ((got = ::read(start.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (got < 0)
+        ThrowErrno("read", errno);
+    if (got > 0)
+        ThrowErrno(CallName(failure.step), failure.error);
     if (env.started)
         env.started(pid);
 
@@ -113,12 +190,12 @@
     int open = out.fd[0] >= 0 ? 2 : 1;
     char chunk[65536];
     while (open > 0) {
-        // A timeout of -1 blocks until there is data; EINTR retries, and any other error stops
-        // reading.
+        // A timeout of -1 blocks until there is data; EINTR retries, and any other error throws,
+        // as the output would be incomplete.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            ThrowErrno("poll", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that end of file is still read as 0 once the
@@ -128,16 +205,16 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                ThrowErrno("read", errno);
             }
         }
     }
-    int status = 0;
-    // The child is reaped only after both pipes are drained, so it cannot block on a full pipe;
-    // waitpid is retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // The child is waited for only after both pipes are drained, so it cannot block on a full pipe.
+    const int status = child.Wait();
     // After a signal, exitCode keeps its default of -1 and signal is set instead.
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
